Sharpen the operation 5 tests for runs that stop at a number prompt. The blank-answer test passes whichever of the two prompts the console ends on, so a blank first answer that still brought up the second prompt would go unnoticed. The runs refused for a number below 1 do not check that no side file is left behind. Both should be pinned down; the program itself stays as it is.

BlankAnswerEndsTheOperation runs two dialogues, one with a blank first answer and one with 3 followed by a line of spaces. It judges both consoles by the same suffix, " :  " + kCompletion. That suffix only says that some prompt came directly before the completion text. Both number prompts end in those characters, so the check cannot tell which of them ended the operation, although that is the difference between the two cases.

Take the answers "\n" and suppose the program ignored the blank at first, showed the second prompt and then completed with code 0. The console would end in kAskSecond + kCompletion. The present check accepts this, because kAskSecond also ends in " :  ". The output file, the side file and the "Reading Actual" search would not give it away either. With the new tail the console has to end in "  \n" + kAskFirst + kCompletion, so the same console fails. For "3\n   \n" the expected tail is both prompts in order, each preceded by "  \n", and then kCompletion. A run that stopped after the first prompt, or asked the first one again, no longer fits.

I give each case its own tail in a small struct instead of searching the console for kAskSecond. A search would settle the blank first answer, but the second case would need a different check. A suffix that starts at the first-number prompt covers both cases with one expectation, and it also fixes the order of the prompts. The existing checks on the exit code, fort.45, the output file and "Reading Actual" all stay. The first three now print the answers when they fail, since the loop otherwise does not say which case broke. The tail relies on the blank line of two spaces that the program writes before each number prompt. I take that to be the normal layout of this dialogue, and it is worth checking against the full console text expected for a successful run.

The other gap is in the loop that expects exit code 1 and a console ending in tail + kFailedReturn. It compares the output file with the banner and kError, but it does not look for fort.45. A run that wrote the side file and then reported the error would satisfy all three checks. That matters most when the first number is good and the second is refused, because by then the program holds one usable answer. The new expectation says that fort.45 does not exist for any case of this loop. Each run has a fresh ScratchDir, so a file found there can only come from that run.

The expectations describe what the program should already do: a refusal at the prompt comes before any vector length can be computed, so no side file is due. Nothing outside these two tests has to change.

@@ -193,17 +193,24 @@
     // Two ways to end the operation: a blank first answer, or a valid first number followed by a
     // second answer of spaces only. Both end normally, with code 0, no side file and no
     // statistics.
-    for (const std::string& answers : {std::string("\n"), std::string("3\n   \n")}) {
-        ScratchDir dir;
-        dir.copy_fixture("combo.dyn");
-        const Outcome r = run_pektor(dir, dialogue(5, "") + answers);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_FALSE(dir.exists("fort.45"));
-        EXPECT_EQ(r.out, kVectorBanner + kCompletion);
+    struct Case {
+        std::string answers;
+        std::string tail;
+    };
+    // Each tail starts at the first-number prompt, so it tells which of the two prompts ended the
+    // operation: a blank first answer must not bring up the second prompt.
+    const std::string first = "  \n" + kAskFirst;
+    for (const Case& c : {Case{"\n", first}, Case{"3\n   \n", first + "  \n" + kAskSecond}}) {
+        ScratchDir dir;
+        dir.copy_fixture("combo.dyn");
+        const Outcome r = run_pektor(dir, dialogue(5, "") + c.answers);
+        EXPECT_EQ(r.code, 0) << c.answers;
+        EXPECT_FALSE(dir.exists("fort.45")) << c.answers;
+        EXPECT_EQ(r.out, kVectorBanner + kCompletion) << c.answers;
         EXPECT_EQ(r.console.find("Reading Actual"), std::string::npos);
-        // The console ends right after a prompt's " :  " with the completion text, so nothing is
-        // read or reported after the blank answer.
-        EXPECT_TRUE(r.console.ends_with(" :  " + kCompletion)) << r.console;
+        // The completion text follows the last prompt directly, so nothing is read or reported
+        // after the blank answer.
+        EXPECT_TRUE(r.console.ends_with(c.tail + kCompletion)) << r.console;
     }
 }
 
@@ -221,6 +228,9 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, kVectorBanner + "\n  " + kError + "\n");
         EXPECT_TRUE(r.console.ends_with(tail + kFailedReturn)) << r.console;
+        // The refusal comes before any length is computed, so there is no side file, not even
+        // when the first number was good.
+        EXPECT_FALSE(dir.exists("fort.45")) << answers;
     }
     // Numbers above the file's 9 series are refused only once both answers are in. That is why the
     // console tail for "10\n2\n" still ends with the second prompt. The refused number is printed
